Print-outs can only go to VRNXPRN.TXT inside the data directory. The snapshots can be sent to another folder with --backups, but someone who collects lists elsewhere has to fetch the print-out file from among the data files. Let the command line name the print-out file with --prints FILE or --prints=FILE, and describe it in the help text. A file that print-outs clearly cannot go to, such as a data file, an existing snapshot or a path in a missing folder, should be refused with a reason before anything is opened. Without the option, print-outs go where they go today.

The place of the print-outs is fixed by one line in Run, which constructs the FilePrinter on dir / kPrinterFileName. Nothing in Request can influence it, because that struct carries only the kind of request, dir, backups and the problem text. The snapshots already have their own setting, so the print-outs are the one output a user may want elsewhere and cannot move. FilePrinter takes any path in its constructor, so the printer itself needs no work. The need lies in the command line and in the checks before the printer is built.

I name the option --prints FILE. It reads as a sibling of --backups DIR, and it fits the column layout of the options in kUsage, where the description starts right after a thirteen-character option and two blanks. The help text also says that print-outs are appended to VRNXPRN.TXT "there", so that sentence has to mention the option too, otherwise it becomes false for anyone who uses it.

The present parser handles --dir and --backups in two different ways. The --dir option has one branch for the separate value and another for the "=" form with a hard-coded substr(6). The --backups option does both in one branch, with the flag inline_ and substr(10). A third option in either style would add another copy of the same bounds test and another hand-counted offset. I therefore put the two spellings into one helper, ReadValue, which derives the offset from the length of the option name, and let all three options use it.

The helper must not blur one distinction that exists today. With the arguments "slides --dir", the present code finds no further argument and reports "--dir needs a directory". With "slides --dir ''", it calls setDir with an empty string, and since dirGiven is already true the message is "only one directory can be given". If a missing value became an empty string, the first case would change its text. ReadValue therefore fills an optional, and the --dir branch calls setDir only when there is a value.

For --backups the two cases already give the same message, "--backups needs a directory", so there value_or("") followed by an empty test is enough. The new option follows the same pattern with "--prints needs a file". A repeated --backups simply keeps the last value today, and I leave that as it is. A repeated --prints behaves the same way, which keeps the two sibling options consistent.

Take the arguments "--prints /srv/lists/out.txt slides". Under the present lines the first argument matches neither --dir nor --backups, starts with '-', and gives "unknown option '--prints'", so the program does not run. Under the new lines ReadValue takes the second argument as the value, r.prints becomes /srv/lists/out.txt, and "slides" reaches setDir as the directory. With "--prints=/srv/lists/out.txt" the result is the same, because the text after the equals sign is used. A misspelling such as "--printsx" still ends in the unknown-option branch, since the character after the name is not "=".

A relative FILE should mean relative to the current directory, as a relative DIR does. PrintOutPath passes the parent folder through WorkingPath and appends the file name, so the printer normally gets a full path and a message about it shows the full path as well. A bare name such as out.txt has an empty parent, and WorkingPath already turns an empty path into the current directory. When the option is absent, PrintOutPath returns dir / kPrinterFileName, which is exactly what the printer gets now.

The refusals matter because of how the printer works. Printing never stops the program, and a failed print only reports false. A typing error in the folder name would therefore only surface at the first print-out, long after the command line was typed. Checking that the folder exists before the lock is taken turns this into an immediate message on the terminal. I do not create a missing folder, because the data directory must exist as well, and a silently made folder would hide the same typing error.

An existing target must be a regular file. FilePrinter refuses a symbolic link and anything that is not a regular file, so I use symlink_status, which looks at the link itself and not at its target. That makes the early answer agree with what the printer would do later. A directory, including one written with a trailing slash, is caught by the same test.

The more serious mistake is naming a file the program works on itself. FilePrinter appends text, so pointing it at VRNXMAIN.DAT would add lines to the end of the slide records. A comparison of names alone would miss a hard link under another name, and a comparison of inodes alone would miss a data file that does not exist yet in a new directory. PrintOutProblem therefore does both: it refuses one of the known names when the folder is the data directory, and it refuses any path that std::filesystem::equivalent finds to be the same file.

For example, with the data in /data and VRNXCAMR.DAT not made yet, "--prints /data/VRNXCAMR.DAT" has an equivalent parent folder and a matching file name, so it is refused even though there is no inode to compare. With "--prints /tmp/copy" where /tmp/copy is a hard link to /data/VRNXLOG.DAT, the name test fails but equivalent returns true, so it is refused too. An explicit "--prints /data/VRNXPRN.TXT" stays allowed, because that name is the normal print-out file and is not in kOwnFileNames.

The list covers the four data files, the repair report, the index backup, the commit journal and the repair mark. Snapshots have names made from their time, so they cannot be listed, but they share the suffix in kSnapshotSuffix, and text appended to one would make it damaged. I refuse that extension wherever the file is. This also rejects a new file with that ending, which is acceptable, because the backups folder would then hold something that looks like a snapshot and is not one.

I considered a warning on the main menu instead of a refusal, since that is how a failing snapshot is told. A snapshot goes to a folder the user may not have thought about, though, whereas this file was typed a moment ago, so stopping with status 1 beside the other refusals in Run is clearer. Some screens probably mention VRNXPRN.TXT by name when something is printed. That still has to be checked, because such a text would be misleading with the option in use.

Tests should pin down both spellings of --prints, the missing and the empty value, and the unchanged messages for "slides --dir" and "slides --dir ''". For the refusals, I would check a missing folder, a directory, a symbolic link, a data file by name before it exists, a hard link to a data file, and a name ending in the snapshot suffix. Each should end before any data file is created in an empty directory. One run without the option should confirm that the print-outs still reach VRNXPRN.TXT in the data directory.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/dir_lock.h"
@@ -34,7 +35,8 @@
     "VRNXMAIN.IDX, VRNXMAIN.DAT, VRNXLOG.DAT and VRNXCAMR.DAT in the directory DIR,\n"
     "or in the current directory when none is given (the files are created when\n"
     "missing; the directory must exist). Print-outs are appended to VRNXPRN.TXT\n"
-    "there. The terminal must be at least 80 columns by 25 lines.\n"
+    "there, or to the file that --prints names.\n"
+    "The terminal must be at least 80 columns by 25 lines.\n"
     "\n"
     "Years are kept as two digits. Where a full year is needed (the recall of all\n"
     "years, a work's whereabouts) two-digit years up to this year + 10 are this\n"
@@ -44,6 +46,9 @@
     "  --dir DIR      work on the files in DIR\n"
     "  --backups DIR  keep the snapshots of the files in DIR (DIR/backups of the\n"
     "                 files' directory when not given)\n"
+    "  --prints FILE  append the print-outs to FILE, in a folder that exists\n"
+    "                 (VRNXPRN.TXT in the files' directory when not given); not\n"
+    "                 one of the files the program works on itself\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n";
 
@@ -52,53 +57,62 @@
   enum class What { kRun, kHelp, kVersion, kWrong } what = What::kRun;
   std::filesystem::path dir;      // empty: the current directory
   std::filesystem::path backups;  // empty: the backups folder of dir
+  std::filesystem::path prints;   // empty: the print-out file of dir
   std::string problem;            // kWrong: what is wrong
 };
+
+// Reads the option name at argv[i], written "--name VALUE" or "--name=VALUE";
+// false when argv[i] is another argument. In the first form i moves on to the
+// value; when no argument follows, value is left as it was.
+bool ReadValue(std::string_view name, int argc, char** argv, int& i,
+               std::optional<std::string>& value) {
+  const std::string_view arg = argv[i];
+  if (arg == name) {
+    if (i + 1 < argc) value = argv[++i];
+    return true;
+  }
+  if (!arg.starts_with(name) || arg.substr(name.size(), 1) != "=") return false;
+  value = std::string(arg.substr(name.size() + 1));
+  return true;
+}
 
 Request ReadArguments(int argc, char** argv) {
   Request r;
   bool dirGiven = false;
+  auto wrong = [&](const std::string& problem) {
+    r.what = Request::What::kWrong;
+    r.problem = problem;
+  };
   auto setDir = [&](const std::string& dir) {
     if (dirGiven) {
-      r.what = Request::What::kWrong;
-      r.problem = "only one directory can be given";
+      wrong("only one directory can be given");
     } else if (dir.empty()) {
-      r.what = Request::What::kWrong;
-      r.problem = "--dir needs a directory";
+      wrong("--dir needs a directory");
     }
     dirGiven = true;
     r.dir = dir;
   };
   for (int i = 1; i < argc && r.what == Request::What::kRun; ++i) {
     const std::string arg = argv[i];
+    std::optional<std::string> value;
     if (arg == "--help" || arg == "-h") {
       r.what = Request::What::kHelp;
     } else if (arg == "--version") {
       r.what = Request::What::kVersion;
-    } else if (arg == "--dir") {
-      if (i + 1 >= argc) {
-        r.what = Request::What::kWrong;
-        r.problem = "--dir needs a directory";
+    } else if (ReadValue("--dir", argc, argv, i, value)) {
+      if (value) {
+        setDir(*value);
       } else {
-        setDir(argv[++i]);
+        wrong("--dir needs a directory");
       }
-    } else if (arg.rfind("--dir=", 0) == 0) {
-      setDir(arg.substr(6));
-    } else if (arg == "--backups" || arg.rfind("--backups=", 0) == 0) {
-      const bool inline_ = arg != "--backups";
-      if (!inline_ && i + 1 >= argc) {
-        r.what = Request::What::kWrong;
-        r.problem = "--backups needs a directory";
-      } else {
-        r.backups = inline_ ? arg.substr(10) : std::string(argv[++i]);
-        if (r.backups.empty()) {
-          r.what = Request::What::kWrong;
-          r.problem = "--backups needs a directory";
-        }
-      }
+    } else if (ReadValue("--backups", argc, argv, i, value)) {
+      r.backups = value.value_or("");
+      if (r.backups.empty()) wrong("--backups needs a directory");
+    } else if (ReadValue("--prints", argc, argv, i, value)) {
+      r.prints = value.value_or("");
+      if (r.prints.empty()) wrong("--prints needs a file");
     } else if (!arg.empty() && arg[0] == '-') {
-      r.what = Request::What::kWrong;
-      r.problem = "unknown option '" + arg + "'";
+      wrong("unknown option '" + arg + "'");
     } else {
       setDir(arg);
     }
@@ -135,7 +149,46 @@
   return full ? full->string() : dir.string();
 }
 
-int Run(const std::filesystem::path& given, const std::filesystem::path& backups) {
+// The files of the data directory that the program works on itself: a
+// print-out appended to one would damage it.
+constexpr const char* kOwnFileNames[] = {
+    varnolix::kIndexFileName,     varnolix::kSlideFileName, varnolix::kHistoryFileName,
+    varnolix::kPhotoFileName,     varnolix::kRepairLogName, varnolix::kIndexBackupName,
+    varnolix::kCommitJournalName, varnolix::kRepairMarkName};
+
+// The file the print-outs are appended to: the given one, its folder by the
+// rules of WorkingPath, or the usual one of the data directory.
+std::filesystem::path PrintOutPath(const std::filesystem::path& given,
+                                   const std::filesystem::path& dir) {
+  if (given.empty()) return dir / varnolix::kPrinterFileName;
+  return WorkingPath(given.parent_path()) / given.filename();
+}
+
+// Why print-outs cannot go to file while the program works on dir; "" when
+// nothing speaks against it.
+std::string PrintOutProblem(const std::filesystem::path& file, const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::filesystem::path folder = file.parent_path();
+  if (!std::filesystem::is_directory(folder, error)) return "its folder does not exist";
+  // The printer follows no symbolic link, so the link itself is looked at.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return "it is not a regular file";
+  }
+  if (file.extension() == varnolix::kSnapshotSuffix) return "it is named as a snapshot";
+  // By name for a file not made yet, by inode for a hard link elsewhere.
+  const bool inDataDir = std::filesystem::equivalent(folder, dir, error);
+  for (const char* name : kOwnFileNames) {
+    if ((inDataDir && file.filename() == name) ||
+        std::filesystem::equivalent(file, dir / name, error)) {
+      return "VARNOLIX keeps its own data there";
+    }
+  }
+  return "";
+}
+
+int Run(const std::filesystem::path& given, const std::filesystem::path& backups,
+        const std::filesystem::path& prints) {
   using namespace varnolix;
   std::error_code error;
   if (!given.empty() && !std::filesystem::is_directory(given, error)) {
@@ -144,6 +197,15 @@
   }
   const std::filesystem::path dir = WorkingPath(given);
   const std::string shownDir = ShownDirectory(dir);
+  const std::filesystem::path printFile = PrintOutPath(prints, dir);
+  if (!prints.empty()) {
+    const std::string problem = PrintOutProblem(printFile, dir);
+    if (!problem.empty()) {
+      std::cerr << "varnolix: print-outs cannot go to " << printFile.string() << ": " << problem
+                << "\n";
+      return 1;
+    }
+  }
   DirLock lock;
   if (!lock.TryLock(dir, kDataFileNames)) {
     std::cerr << "varnolix: the data files in " << shownDir
@@ -152,7 +214,7 @@
   }
 
   SystemClock clock;
-  FilePrinter printer(dir / kPrinterFileName);
+  FilePrinter printer(printFile);
   Screen screen;
   std::optional<Terminal> terminal;
   try {
@@ -200,7 +262,7 @@
   }
   varnolix::IgnoreFileSizeLimitSignal();
   try {
-    return Run(request.dir, request.backups);
+    return Run(request.dir, request.backups, request.prints);
   } catch (const varnolix::FatalError& error) {
     std::cerr << "varnolix: " << error.what() << "\n";
     return 1;
